The export tests leave out several kinds of bad input. No test cuts an archive at exact record boundaries, spoils the length bytes of all its fields, or loads from a path that cannot be opened. Zero bytes and other control codes in cell text are missing too, as are a device that fails at the first or last byte, a cancelled first export, and a target folder that does not exist. Please cover these cases with the program unchanged. Damaged archives and unreachable paths are where an export could silently lose rows or leave half a file.

The export reads fixed-size binary records and writes a document, so its risky inputs are easy to name: an archive of the wrong length, a length byte that lies, odd bytes inside a text, and a source or target that cannot be reached. I want a test for each of these. The program already promises an outcome for them, so this is work on the tests alone, and every expectation has to follow from those promises.

The first obstacle is the `loaded` helper. It takes a list of records, encodes them through `exportfixtures::archiveBytes` and writes the result to a file named `a`. A test can therefore only hand it well-formed archives. Anything damaged has to repeat the folder, the table and the check for `Done` by hand, which discourages trying more than one kind of damage.

I split that helper. `loadedBytes` takes the raw bytes of an archive and does the file, table and load steps, and `loaded` becomes one call to it with the encoded records. Tests that pass records keep the same signature and the same check. The alternative is to spell out the load in each new test, but then seven cut lengths would mean a setup block inside the loop for no gain.

For an archive cut short, the rule is that a partial last record is not a row. The interesting lengths are those next to a record boundary, because a wrong comparison or a rounded division shows up there. A distinta record is 3053 bytes, so the three fixture records make 9159 bytes. Cut to 9158 bytes, the archive must give two rows, and at 3053 bytes exactly it must give one.

I take the cut lengths from `source.recordSize` instead of writing 3053 into the test, so the cases follow the source's own idea of a record. Zero bytes and one byte belong in the same table, since an existing but empty archive is a different situation from a missing one. Counting rows is not enough either: each surviving row is compared with the same row of the uncut archive, so a reader that shifts its position is caught as well.

Length bytes are the other kind of damage. A field is one length byte followed by its capacity in text bytes, and a length above the capacity must read that field and stop. The comment after the missing-archive check already announces such a case, but it probably damages a single field, which I still have to check. I want the damage in every field of every record, because any of the exported columns could be decoded with its own mistake.

There is a neat expectation for that. Encoding fills the space after a text with zero bytes, and reading trims the codes 0 to 32 at both ends. With every length byte set to 255, each field is read to its capacity, the extra bytes are zeros, and trimming takes them away again. The document must therefore equal the one from the intact archive. A reader that trusted 255 would run into the following fields, and the two documents would differ.

The opposite value matters too. With every length byte at 0 the text bytes are still in the record, but they carry no meaning, so the cells must be empty while the rows remain. I use the buyers for this because their export joins several fields into one cell, such as street and house number, and a join of empty parts must not leave a stray separator. The two buyer records must still give two rows, each with no bytes at all.

Loading has a failing side that the lines around the missing-archive check do not show. They pin that a missing archive is created empty and gives no rows. If the folder is missing as well, the file can be neither created nor opened, and if the path names a folder it cannot be opened as an archive. The load must answer `Failed` for both. Taking either for an empty archive would give the user a document with only a header row and no warning.

For cell texts, the table covers line breaks and a tab, a letter above 127 and the empty text. It lacks the zero byte and the rarer control codes, which a damaged record can hold as easily as a tab. A zero byte between `a` and `b` must give `a b`. The codes 1 and 31 in a row must give `a &#32;b`, because the second blank of a run is written as a reference. The zero byte needs `QByteArray` with an explicit size, since a plain literal would end there.

Two more texts guard against the opposite mistake. The bytes FF, A0 and 80 are negative where `char` is signed, so a careless comparison with 32 would turn them into blanks; they must come out unchanged. And a cell whose stored text is literally `&#32;` must be written as `&amp;#32;`, or the spreadsheet would show a blank where the user typed five characters.

On the writing side, the present check uses a `FailDevice` of 1000 bytes only. The two ends are more telling. At capacity 0 the first write is refused outright. At one byte less than the document, the device accepts part of a write and returns a smaller count than it was given, which is an easy failure to overlook because nothing returns an error at that moment. I compute the size from `document`, so the last case stays one byte short if the fixtures grow, and I keep 1000 in the loop.

The file tests here protect a previous export, but a first export has nothing to fall back on. If it is cancelled, no file may exist under the requested name, since even an empty one would pass for a finished export. A target in a folder that does not exist must give `Failed`. I use a separate name for these cases so that `Archivio_Distinte.xls` is untouched and the successful replacement that follows still starts from the previous export.

I leave some expectations out on purpose. What a table does with a character that Windows-1252 lacks is not stated, so I do not pin it, and a device with exactly the document's size would only test whether the writer ever makes an empty write. What I do pin are row counts, cell bytes, outcomes and the absence of a file. Each loop prints the length, capacity or path that failed, so a broken case can be identified from the message alone.

@@ -65,16 +65,33 @@
     return buffer.data();
 }
 
+// The rows an archive file of exactly `bytes` gives, whole or damaged.
+ExportTable loadedBytes(const ExportSource& source, const QByteArray& bytes) {
+    // The bytes go through a real file on disk, read the way the export reads an archive; the
+    // table has one column for each column of the source's sheet.
+    TestFolder dir;
+    dir.writeBytes("a", bytes);
+    ExportTable table(int(source.sheet.columns.size()));
+    EXPECT_EQ(archiveexport::load(dir.file("a"), source, table), ExportOutcome::Done);
+    return table;
+}
+
 // The rows an archive of `records` gives.
 template <typename Record>
 ExportTable loaded(const ExportSource& source, const QList<Record>& records) {
-    // The fixture records go through a real file on disk, read the way the export reads an
-    // archive; the table has one column for each column of the source's sheet.
-    TestFolder dir;
-    dir.writeBytes("a", exportfixtures::archiveBytes(records));
-    ExportTable table(int(source.sheet.columns.size()));
-    EXPECT_EQ(archiveexport::load(dir.file("a"), source, table), ExportOutcome::Done);
-    return table;
+    return loadedBytes(source, exportfixtures::archiveBytes(records));
+}
+
+// The archive of `records` with the length byte of every field overwritten by `length`.
+template <typename Record>
+QByteArray withLengthBytes(const QList<Record>& records, int length) {
+    const RecordLayout& layout = Record::layout();
+    QByteArray bytes = exportfixtures::archiveBytes(records);
+    for (qsizetype start = 0; start < bytes.size(); start += layout.recordSize()) {
+        for (int f = 0; f < layout.fieldCount(); ++f)
+            bytes[start + layout.field(f).offset] = char(length);
+    }
+    return bytes;
 }
 
 // Converts through Latin-1 bytes, which agree with windows-1252 for the accented letters used
@@ -222,6 +239,13 @@
         // A damaged record may hold line breaks or tabs inside a field.
         {"riga\r\nriga\tfine", "riga &#32;riga fine"},
         {"S\xEC", "S\xEC"},
+        // The other control codes count as blanks too, the zero byte among them; the bytes above
+        // 127 do not.
+        {QByteArray("a\0b", 3), "a b"},
+        {"a\x01\x1F" "b", "a &#32;b"},
+        {"\xFF\xA0\xA0\x80", "\xFF\xA0\xA0\x80"},
+        // A stored text that looks like the reference for a blank stays that text.
+        {"&#32;", "&amp;#32;"},
         {"", ""},
     };
     // A run of blanks keeps its first blank and writes each further one as &#32;; a carriage
@@ -243,6 +267,15 @@
     EXPECT_EQ(archiveexport::load(dir.file("2023.ric"), source, empty), ExportOutcome::Done);
     EXPECT_TRUE(dir.exists("2023.ric"));
     EXPECT_EQ(empty.rowCount(), 0);
+
+    // An archive that can be neither opened nor created is a failure, not an empty archive: its
+    // folder is missing, or the path names a folder.
+    for (const QString& path : {dir.file("manca/2023.ric"), dir.path()}) {
+        ExportTable unread(20);
+        EXPECT_EQ(archiveexport::load(path, source, unread), ExportOutcome::Failed)
+            << path.toStdString();
+        EXPECT_EQ(unread.rowCount(), 0);
+    }
 
     // A length byte beyond the capacity reads the field and nothing of the
     // next one; a partial last record is not a row.
@@ -273,10 +306,15 @@
     const ExportSource& source = distintaexport::source();
     const ExportTable table = loaded(source, exportfixtures::distinte());
 
-    // When the device fails during the write, write reports Failed.
-    FailDevice full(1000);
-    full.open(QIODevice::WriteOnly);
-    EXPECT_EQ(exportdoc::write(full, source.sheet, table), ExportOutcome::Failed);
+    // When the device fails during the write, write reports Failed: at the first byte, part-way,
+    // or with only the last byte refused.
+    const qint64 size = document(source, table).size();
+    for (const qint64 capacity : {qint64(0), qint64(1000), size - 1}) {
+        FailDevice full(capacity);
+        full.open(QIODevice::WriteOnly);
+        EXPECT_EQ(exportdoc::write(full, source.sheet, table), ExportOutcome::Failed)
+            << capacity << " of " << size << " bytes";
+    }
 
     TestFolder dir;
     const QString path = dir.file("Archivio_Distinte.xls");
@@ -292,10 +330,65 @@
     }
     EXPECT_EQ(dir.readBytes("Archivio_Distinte.xls"), "previous export");
 
+    // With no earlier export, a cancelled one leaves no file under its name; a target folder that
+    // does not exist is a failure.
+    EXPECT_EQ(exportfile::write(dir.file("Primo.xls"), source.sheet, table,
+                                [](qint64, qint64) { return false; }),
+              ExportOutcome::Cancelled);
+    EXPECT_FALSE(dir.exists("Primo.xls"));
+    EXPECT_EQ(exportfile::write(dir.file("manca/Primo.xls"), source.sheet, table),
+              ExportOutcome::Failed);
+
     // A write that succeeds replaces the file with exactly the bytes exportdoc::write gives for
     // the same table.
     EXPECT_EQ(exportfile::write(path, source.sheet, table), ExportOutcome::Done);
     EXPECT_EQ(dir.readBytes("Archivio_Distinte.xls"), document(source, table));
+}
+
+// An archive cut off next to a record boundary gives its whole records, unchanged.
+TEST(ExportDocument, ArchiveCutShortGivesItsWholeRecords) {
+    const ExportSource& source = distintaexport::source();
+    const QByteArray bytes = exportfixtures::archiveBytes(exportfixtures::distinte());
+    const ExportTable whole = loadedBytes(source, bytes);
+    ASSERT_EQ(whole.rowCount(), 3);
+    const qsizetype record = source.recordSize;
+    const struct {
+        qsizetype size;
+        qsizetype rows;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {record - 1, 0},
+        {record, 1},
+        {record + 1, 1},
+        {3 * record - 1, 2},
+        {3 * record, 3},
+    };
+    for (const auto& c : cases) {
+        const ExportTable cut = loadedBytes(source, bytes.left(c.size));
+        ASSERT_EQ(cut.rowCount(), c.rows) << c.size << " bytes";
+        for (qsizetype row = 0; row < c.rows; ++row)
+            EXPECT_EQ(cut.rowBytes(row).toByteArray(), whole.rowBytes(row).toByteArray())
+                << c.size << " bytes, row " << row;
+    }
+}
+
+TEST(ExportDocument, DamagedLengthBytesStayInsideTheirFields) {
+    const ExportSource& distinte = distintaexport::source();
+    const ExportSource& buyers = buyerexport::source();
+    // A length of 255 reads each field to its end; past the text there are only zero bytes, which
+    // are trimmed, so the document is that of the intact archive.
+    EXPECT_EQ(document(distinte, loadedBytes(distinte, withLengthBytes(exportfixtures::distinte(), 255))),
+              document(distinte, loaded(distinte, exportfixtures::distinte())));
+    EXPECT_EQ(document(buyers, loadedBytes(buyers, withLengthBytes(exportfixtures::buyers(), 255))),
+              document(buyers, loaded(buyers, exportfixtures::buyers())));
+
+    // A length of 0 empties each field whatever bytes follow it; the rows stay, and the cells
+    // joined from several fields hold no separator.
+    const ExportTable blank = loadedBytes(buyers, withLengthBytes(exportfixtures::buyers(), 0));
+    ASSERT_EQ(blank.rowCount(), 2);
+    EXPECT_TRUE(blank.rowBytes(0).isEmpty());
+    EXPECT_TRUE(blank.rowBytes(1).isEmpty());
 }
 
 // A write-protected stick or backup copy can be exported from.
